A boxer that has to be stood up again is only put back where StandsWellInside says the place is safe, but that answer is too generous. It accepts a spot with a gap between the boxer and the margin, and it counts floor far below as if the boxer could step onto it. StandsWellInside should also turn down spots with a gap it can find closer in than the margin, and spots where the surrounding floor lies more than one unit below the ground the boxer stands on. Flat, unbroken floor must still pass, and the floor probe used for walking must keep its reach.

StandsWellInside decides whether a boxer is somewhere it can safely be stood up again. boxer_health_behaviour.cpp calls it with SAFE_REVIVAL_MARGIN and returns early while the answer is false, so a wrong "yes" puts the boxer back on its feet in a bad place. Today the function checks the state flags, probes the floor at the boxer's position, and then probes eight points on one circle whose radius is the full margin. If all nine probes hit, the spot is accepted.

That leaves two holes in the answer. The first is that nothing is sampled between the centre and the circle, so a gap lying wholly inside the margin goes unnoticed. The second is depth. HasFloorAt starts its ray kProbeRise, which is 1, above the point and casts kProbeLength, which is 20, downwards. Anything on the floor layers up to 19 units below the point therefore counts as floor, including a separate platform that the boxer could only reach by falling.

Take a boxer at the origin on floor at height 0, with a margin of 2 and a bottomless slot running along z from x = 0.8 to x = 1.2. The circle's points have x values of 2, about 1.41, 0 and their negatives, so none of them falls into the slot and the present code returns true. With rings at most 0.5 apart, a margin of 2 gives four rings at 0.5, 1, 1.5 and 2. The first point of the second ring lies at x = 1, its ray finds nothing, and the answer becomes false.

For the depth problem, take the same boxer and margin, but let the upper floor end at x = 1.4 and a second platform continue from there at height -5. The present ray at x = 2 starts at height 1 and hits the lower platform after 6 units, well within 20, so the spot passes. If the ray may only reach one unit below the boxer's ground, it stops at height -1 and misses. The third ring, at x = 1.5, already rejects the spot.

I do not want to shorten kProbeLength itself to get this. HasFloorAt shares it, and HasFloorAt is also the probe behind HasFloorAhead, which the edge-keeping and fall checks use during a physics step. A shorter reach there would change when a walker is stopped and when a boxer counts as fallen. Instead, the ray moves into a local helper, FloorWithin, that takes the depth below the point. HasFloorAt passes kProbeLength - kProbeRise, so its ray still has length 20 and its result stays the same.

The helpers can live in the anonymous namespace and take the PhysicsWorld and the mask as arguments, so the class declaration needs no new member. I considered reading the height from the ray's hit and comparing it, but limiting the length of the ray answers the same question with no further arithmetic. It also keeps the has_value test as the only thing taken from the result.

The level has to be measured from the right height. The object's origin is at the feet only with the mover's default collider offset, and a template with its origin higher up would make a one-unit limit refuse perfectly flat floor. CharacterMover::GetGroundPoint gives the height where its last check found ground, which is meaningful while grounded, and the function has already returned when isGrounded is false. I take only y from it, since x and z should still come from the current position. If the mover has since been destroyed, the position's own height remains in use, as today. The ground height is as old as the last physics step, but so is isGrounded.

The allowance of one unit mirrors kProbeRise, so floor is accepted from about one unit above the boxer's ground to one unit below it. Small steps and gentle slopes inside the margin still pass. One consequence callers can notice is that a boxer standing on something outside the floor layers, with the real floor more than one unit beneath it, is now turned down. That fits the purpose, because such a perch is not the arena floor.

The number of rings is the margin divided by the spacing, rounded up, and at least one. A margin of 0.5 or less therefore samples one circle at the margin, just as now, and the outermost ring always lies at the margin. With a margin of 2 the worst case rises from 9 rays to 33, although the first miss ends the search. This is still sampling: a crack that slips between the sampled points can go unseen.

Tests should pin down that a boxer in the middle of a wide flat floor is still accepted and that one closer to the edge than the margin is still refused. New cases should cover the slot inside the margin, the platform 5 units lower, a step of 0.5 that still passes, and a mover whose collider offset puts the origin above the feet.

@@ -1,5 +1,6 @@
 #include "game/boxers/movement_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,10 +23,33 @@
 constexpr float kFallLookAhead = 0.05f;      // no floor this far ahead: over the edge
 constexpr float kProbeRise = 1.f;
 constexpr float kProbeLength = 20.f;
+constexpr float kSafeLevelDrop = 1.f;     // floor further below the feet is another level
+constexpr float kSafeRingSpacing = 0.5f;  // a safe spot is probed in rings at most this far apart
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.f ? v / length : glm::vec3(0.f);
+}
+
+// Whether a ray from kProbeRise above `point` to `depth` below it meets a layer of `floorMask`.
+bool FloorWithin(PhysicsWorld& world, const glm::vec3& point, float depth, LayerMask floorMask) {
+  return world
+      .Raycast(point + glm::vec3(0.f, kProbeRise, 0.f), glm::vec3(0.f, -1.f, 0.f),
+               kProbeRise + depth, floorMask)
+      .has_value();
+}
+
+// Whether the circle of `radius` around `center` has floor of the same level in all eight
+// directions probed.
+bool LevelFloorOnRing(PhysicsWorld& world, const glm::vec3& center, float radius,
+                      LayerMask floorMask) {
+  constexpr int kDirections = 8;
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / kDirections;
+    const glm::vec3 offset = radius * glm::vec3(std::cos(angle), 0.f, std::sin(angle));
+    if (!FloorWithin(world, center + offset, kSafeLevelDrop, floorMask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,20 +125,23 @@
 bool MovementController::HasFloorAt(const glm::vec3& point) const {
   PhysicsWorld* world = GetScene().GetModule<PhysicsWorld>();
   if (!world) return false;
-  return world
-      ->Raycast(point + glm::vec3(0.f, kProbeRise, 0.f), glm::vec3(0.f, -1.f, 0.f), kProbeLength,
-                GroundLayerMask)
-      .has_value();
-}
-
+  return FloorWithin(*world, point, kProbeLength - kProbeRise, GroundLayerMask);
+}
+
+// Probes the spot itself and rings around it out to `margin`, so that a gap closer in counts as
+// well as one at the margin. Floor on a lower level does not make a spot safe.
 bool MovementController::StandsWellInside(float margin) const {
   if (!isGrounded || hasFallen || isBeingPushed || isBeingKnockedBack) return false;
-  const glm::vec3 at = thisTransform->Position();
-  if (!HasFloorAt(at)) return false;
-  constexpr int kDirections = 8;
-  for (int i = 0; i < kDirections; ++i) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / kDirections;
-    if (!HasFloorAt(at + margin * glm::vec3(std::cos(angle), 0.f, std::sin(angle)))) return false;
+  PhysicsWorld* world = GetScene().GetModule<PhysicsWorld>();
+  if (!world) return false;
+  glm::vec3 at = thisTransform->Position();
+  // The level is that of the ground underfoot, wherever the object's origin sits.
+  if (const CharacterMover* m = mover.Get()) at.y = m->GetGroundPoint().y;
+  if (!FloorWithin(*world, at, kSafeLevelDrop, GroundLayerMask)) return false;
+  const int rings = std::max(1, static_cast<int>(std::ceil(margin / kSafeRingSpacing)));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = margin * static_cast<float>(ring) / static_cast<float>(rings);
+    if (!LevelFloorOnRing(*world, at, radius, GroundLayerMask)) return false;
   }
   return true;
 }
